When a chart stack holds more than one scrolling text, the upper text takes all the room it can use before the next one gets any. With little room, the first text can stand at its full height while the one below it stays at its least height and is hardly readable. Room for scrolling texts should be divided evenly among them, and what a short text does not need should go to the longer ones. Whole steps must still be respected, and a stack with a single scrolling text must be laid out as it is now.

The scrolling texts are served in stack order from one shared `room`. Each text asks for `std::min(room, part.height - part.least)`, rounds that down to whole steps when its full height does not fit, and lowers `room` before the next text is looked at. The position of a text in the stack therefore decides how much it gets, although nothing in `StackPart` says that an upper text matters more than a lower one.

Take two texts, each with height 100, least 20 and step 20, and a `room` of 80. Under the present loop the first text gains 80 and reaches 100, and the second finds a `room` of 0 and stays at 20. One text is shown completely and the other shows a single step, which is a poor result when 80 pixels were there to divide.

Today this is probably rare. The readout is the part meant to scroll, and the stack that is laid out for a page pushes its note as a text without a least height, so that note never scrolls. But `LayOutStack` accepts any number of scrolling texts, and `StackPart` makes it easy to turn a second one into a scrolling text by giving it a `least`. The layout should then do something sensible.

The charts already have an even rule in `RaiseLowestFirst`, so reusing it is tempting. It does not fit here, because it knows neither an upper limit nor a step. A text must stop at its full height, and below that height it may only grow by whole steps so that no band is cut. It would also level the total heights, whereas the texts start from different least heights and what should be divided is the additional room.

Growing the texts one step at a time in turns would respect steps and limits, but adding a fractional step over and over collects rounding errors, and a text without a step would have to grow pixel by pixel. I prefer to offer each text an equal part of the remaining room and compute its gain in one go. `GainWithin` holds the rule for a single offer: the whole missing height if it fits, otherwise whole steps, or the offer itself when there is no step. That is the same arithmetic the loop uses now.

The order of the offers matters. `GrowScrolling` sorts the texts so that the one missing the least comes first, and it divides the remaining room by the number of texts still to be served. A short text is then filled, and the unused part of its offer raises the offers to the longer ones. For example, let a tall text with height 100 stand above a short one with height 40, both with least 20 and step 20, and let `room` be 60. At present the tall text takes 60 and ends at 80, while the short one stays at 20. With even offers the short text is offered 30, takes the 20 it misses and is complete, and the tall one is offered the remaining 40 and ends at 60.

For the two equal texts and a `room` of 80, each gains 40 and both end at 60. With a `room` of 90, the first is offered 45 and takes 40, the second is offered 50 and takes 40, and 10 pixels go on to the charts. An odd step goes to the text served later: with a `room` of 70, the equal texts gain 20 and 40. That is a difference of one step, which cannot be avoided with whole steps. The sort is stable, so equal needs keep their stack order and the result is predictable.

Texts with different steps need one more consideration. Suppose one text misses 60 with step 50, another misses 70 with step 70, and `room` is 65. The first is offered 32 and can use nothing, the second is offered 65 and cannot use that either, and all 65 pixels would pass to the charts although the first text could have been completed. A second round therefore offers each text everything that remains, and here the first text gains its 60. This keeps the scrolling texts ahead of the last pass over the charts.

A single scrolling text has to come out as before. It is offered the whole `room`, without the rounding to whole pixels that applies while other texts are waiting. In the second round it gains nothing: what remains is less than a step, or the text is already full, or the room is spent. The familiar case of height 100, least 20, step 20 and room 50 still gives a gain of 40 and leaves 10 for the charts.

A test should pin down the two equal texts with a `room` of 80, the tall text above the short one, and the mixed steps where only the second round completes a text. It should also keep a case with a single text. The comment at the top that lists the passes should say that the scrolling texts now share their pass evenly.

@@ -1,9 +1,9 @@
 /*
  * Divides the height of the chart stack among its parts and measures the texts that go into it.
  * Every part that takes room first gets its least height, and what is left is handed out in
- * passes: shares of charts, then scrolling texts, then the lowest charts. Each pass lowers the
- * same `room`, so their order is the order of priority. Positions are worked out last, when the
- * heights are final.
+ * passes: shares of charts, then scrolling texts, evenly among them, then the lowest charts. Each
+ * pass lowers the same `room`, so their order is the order of priority. Positions are worked out
+ * last, when the heights are final.
  */
 #include "ui/charts/stack_layout.h"
 
@@ -24,6 +24,16 @@
 bool Scrolls(const StackPart& part)
 {
     return part.kind == StackPart::Kind::Text && part.least > 0 && part.least < part.height;
+}
+
+// What a scrolling text that stands at `height` gains from an offer of `offer` more: all that it
+// misses if that fits, else whole steps only, so that no band is cut.
+double GainWithin(const StackPart& part, double height, double offer)
+{
+    const double missing = std::max(0.0, part.height - height);
+    if (offer >= missing)
+        return missing;
+    return part.step > 0 ? std::floor(offer / part.step) * part.step : offer;
 }
 
 // Raises the lowest of `heights` first, by whole pixels, until `room` is spent:
@@ -60,6 +70,35 @@
                 room -= 1;
             }
     }
+}
+
+// Divides `room` evenly among the texts `scrolling` (indices of `parts`), which stand at their
+// least in `heights`, and returns what they leave.
+double GrowScrolling(const std::vector<StackPart>& parts, std::vector<std::size_t> scrolling,
+                     std::vector<double>& heights, double room)
+{
+    // The text that misses least comes first, so what it leaves of its offer goes to those that
+    // miss more. Missing 20 and 80 with room 60 and steps of 20, they gain 20 and 40.
+    std::stable_sort(scrolling.begin(), scrolling.end(), [&parts](std::size_t a, std::size_t b) {
+        return parts[a].height - parts[a].least < parts[b].height - parts[b].least;
+    });
+    int waiting = static_cast<int>(scrolling.size());
+    for (std::size_t i : scrolling) {
+        // Whole pixels while others wait; the last text, or a single one, is offered all the rest.
+        const double offer = waiting > 1 ? std::floor(room / waiting) : room;
+        const double more = GainWithin(parts[i], heights[i], offer);
+        heights[i] += more;
+        room -= more;
+        --waiting;
+    }
+    // With different steps the rest may still be of use to an earlier text: missing 60 in steps of
+    // 50 and 70 in steps of 70, neither gains from room 65 above, but the first is completed here.
+    for (std::size_t i : scrolling) {
+        const double more = GainWithin(parts[i], heights[i], room);
+        heights[i] += more;
+        room -= more;
+    }
+    return room;
 }
 
 } // namespace
@@ -104,16 +143,9 @@
         heights[i] += more;
         room -= more;
     }
-    for (std::size_t i : scrolling) {
-        const StackPart& part = parts[i];
-        double more = std::min(room, part.height - part.least);
-        // Rounded down to whole steps only when the full height does not fit. With height 100,
-        // least 20, step 20 and room 50, the text gains 40, and the other 10 go to the charts.
-        if (part.step > 0 && more < part.height - part.least)
-            more = std::floor(more / part.step) * part.step;
-        heights[i] += more;
-        room -= more;
-    }
+    // Rounded down to whole steps only when the full height does not fit. With height 100,
+    // least 20, step 20 and room 50, a single text gains 40, and the other 10 go to the charts.
+    room = GrowScrolling(parts, scrolling, heights, room);
     std::vector<double> chartHeights;
     for (std::size_t i : charts)
         chartHeights.push_back(heights[i]);
